When the driver ini refuses a write while preset rows trade places, the list can end up damaged. A stored text can be lost, a preset's name can end up beside another preset's path, and removing a preset can delete a different one. A failed trade should put back what it had already changed, and a removal that cannot move its row should report failure and delete nothing.

The worst result is in the removal. The loop carries the row to the end by calling FmSwapPresetRows for each neighbour pair, but it ignores the result and then calls FmDeletePresetRow on row count - 1 regardless. That last row is the intended preset only if every trade succeeded. Take five rows with "Draft" in row 2, "Photo" in row 3 and "Poster" in row 4, and remove row 2. If the writes of the first trade fail and those of the second succeed, "Photo" moves to row 4 and is deleted, while "Draft" stays. With the result checked, the function returns FALSE at the first trade and all five presets remain.

Checking the result is only useful if a failed trade leaves usable rows, and today it may not. SwapKeys reads both texts and then attempts both writes independently. With "Draft" under key a and "Photo" under key b, a successful first write followed by a failed second one leaves "Photo" under both keys, and "Draft" is gone. The opposite failure leaves "Draft" under both. I make the second write depend on the first: if the first fails, nothing has changed. If the second fails, the first text is still in memory and goes back under key a.

The same problem exists one level up. FmSwapPresetRows deliberately continues with the remaining kinds after one has failed, so a failed name trade still lets the path and the comment change rows. Each name then stands beside the other preset's settings file. I stop at the failing kind and trade back the kinds before it. The loop runs through path, name and comment, and those constants are 0, 1 and 2, so counting from kCfgPresetKeyPath up to the failing kind covers exactly the ones already traded. A failure on the path has nothing to undo at this level. Reading all six values up front and restoring them together would also work, but it duplicates what SwapKeys already does for one pair.

Putting values back is itself a write, so it can fail if the file stays unwritable. I accept that as best effort: the function still answers FALSE, and the cache is still freed afterwards because some keys may have changed. A removal that fails on a later trade leaves the row partway along the list. In the example, "Draft" would stand in row 3 after one good trade, with the other presets in their old order. I do not carry it back, because that needs more writes just after one was refused, and no preset is lost by leaving it there.

Signatures and results on successful writes stay as they are, so callers that pass valid rows notice nothing. A test should make a chosen write fail, for instance the second write of a name trade, and check that both rows keep their path, name and comment. A second test should fail a trade during a removal and check for FALSE, an unchanged "Count" and every name still present.

@@ -91,11 +91,15 @@
     // return the value just stored, and one of the two texts would be lost.
     ReadKey(ctx, a, first.data());
     ReadKey(ctx, b, second.data());
-    // The two results are kept apart so that the second write is tried even when the first one
-    // fails.
-    const BOOL one = WriteKey(ctx, a, second.c_str());
-    const BOOL two = WriteKey(ctx, b, first.c_str());
-    return one && two ? TRUE : FALSE;
+    if (!WriteKey(ctx, a, second.c_str())) {
+        return FALSE;
+    }
+    if (!WriteKey(ctx, b, first.c_str())) {
+        // Both keys hold the second text now, so the first one goes back to where it was read.
+        WriteKey(ctx, a, first.c_str());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Copies at most capacity - 1 characters and always terminates, so capacity must be at least 1.
@@ -209,9 +213,16 @@
         WCHAR second[kCfgListNameChars]{};
         CfgFormatPresetKey(first, a, kind);
         CfgFormatPresetKey(second, b, kind);
-        // SwapKeys stands first in the condition so that the remaining kinds are still traded
-        // after one has failed.
-        swapped = SwapKeys(ctx, first, second) && swapped ? TRUE : FALSE;
+        swapped = SwapKeys(ctx, first, second);
+        if (!swapped) {
+            // The loop takes the kinds in ascending order, so those below this one are traded
+            // already. They are traded back, which keeps each name with its own path.
+            for (INT done = kCfgPresetKeyPath; done < kind; ++done) {
+                SwapKeys(ctx, CfgFormatPresetKey(first, a, done),
+                         CfgFormatPresetKey(second, b, done));
+            }
+            break;
+        }
     }
     // The cache is dropped even after a failed write, since some of the keys may have changed by
     // then.
@@ -248,7 +259,10 @@
         return FALSE;
     }
     for (INT i = row; i + 1 < count; ++i) {
-        FmSwapPresetRows(ctx, i, i + 1);
+        // After a failed trade the last row is another preset, which must not be deleted.
+        if (!FmSwapPresetRows(ctx, i, i + 1)) {
+            return FALSE;
+        }
     }
     return FmDeletePresetRow(ctx, count - 1);
 }
